Changing the gain of a voice while it plays currently steps its loudness from one sample to the next, which can be heard as a click, and a volume slider or fade becomes a series of such steps. The gain is also rounded to 128 levels, so very quiet settings fall silent or share a level. A gain change on a playing voice should glide to its new value within a few milliseconds and keep its full precision. A sound must still start at exactly the gain it is given, and ChannelVolume must keep reporting the same 0..128 values.

At present, gain has a single route to the device. Play and SetGain both pass it through ToChannelVolume, which clamps it, multiplies it by MIX_MAX_VOLUME and rounds it to an integer, and the result goes to Mix_Volume. SDL_mixer then scales each buffer it mixes for that channel by that one integer.

This causes two separate problems. First, the new volume applies in full from the next mixed buffer, so a playing waveform jumps between two neighbouring frames. Second, there are only 128 steps above silence. That is coarse at the quiet end, where the ear notices relative differences most.

A sample value of 20000 on a voice going from gain 1 to gain 0.5 shows the first problem. Mix_Volume moves from 128 to 64, so the output drops from 20000 to 10000 between one frame and the next. The second problem shows at gain 0.003: the product with 128 is 0.384, which rounds to 0, so the voice is silent. Gains of 0.006 and 0.01 both round to 1 and sound the same.

Calling Mix_Volume several times from SetGain would not help, because the mixer reads the volume once per buffer and the calls would all land before the next one. SDL_mixer's own fades are no better: they also work per buffer, in the same integer volume, and are meant for starting and stopping a sound. The scaling has to happen per frame, and the hook SDL_mixer offers for that is a channel effect registered with Mix_RegisterEffect. The effect receives a copy of the samples about to be mixed, so the cached chunk is not altered.

I therefore leave the mixer's channel volume at MIX_MAX_VOLUME permanently and do all the scaling in the effect, ApplyGain. Using both would apply the gain twice. Each channel gets a GainRamp, which holds the target gain, the gain reached so far and the state of the running ramp. The target is a std::atomic<float>, because SetGain writes it from the caller's thread while the audio thread reads it.

The ramp lasts a fixed 10 milliseconds, which is 441 frames at 44100 Hz. I considered a fixed slope instead, but then a small change would finish in a handful of frames, and a slider sending many small changes would still sound like a staircase. With a fixed duration, each change is spread over the same number of frames. If a new target arrives while a ramp is running, the next ramp starts from the gain already reached, so no jump appears there either.

For the same change from 1 to 0.5, the step becomes -0.5 / 441, about -0.00113 per frame. A steady sample of 20000 becomes 19977 in the first frame and loses about 23 per frame after that, until frame 441 gives exactly 10000. Gain 0.003 turns 20000 into 60 rather than 0, and 0.006 and 0.01 give 120 and 200.

Rounding needs care near full gain. Repeatedly adding the step to the current gain could drift slightly above 1, and a sample of 32767 could then round to 32768 and wrap to a negative value. Next therefore computes the gain backwards from the goal, as the goal minus the step times the frames left. An upward ramp stays at or below its goal, and with no frames left the result is the goal itself. ToGain keeps the existing treatment of odd input: NaN, zero and negative gains become 0, and anything above 1 becomes 1.

A newly started sound must not glide in from whatever gain the voice had before. Play already halts the channel before it sets the gain, so I call Reset at that point, which sets the target and the current gain together and clears any ramp. The first mixed frame then has the requested gain, as it does today. Reset touches members that otherwise belong to the audio callback. That is safe only because the channel is halted, and halting takes the mixer's lock.

SDL_mixer removes a channel's effects when its sound finishes or is halted, so registering once in OpenVoice would work for the first clip at most. Play registers ApplyGain on every start, after the halt and before Mix_PlayChannel, so that no buffer can be mixed without it. If registration fails, Play logs a warning and returns, because the clip would otherwise sound at full volume. If Mix_PlayChannel fails, the effect is removed again so that the next Play does not stack a second one. The warning is logged first, because a failing removal could overwrite Mix_GetError.

The ramps need a home, and the header should stay as it is. The file already keeps deviceOpen at namespace scope because SDL_mixer has one device and one set of channels per process, and the same reason holds for one ramp per channel. I use a std::deque because the audio thread holds pointers to the ramps, and growing a deque at the end leaves its elements in place, while a vector would move them. OpenVoice adds a ramp whenever it adds a channel and resets the ramp of a reused one. The destructor clears the ramps only after Mix_CloseAudio, when no callback can run any more.

The effect also has to know the layout of the samples. Mix_OpenAudio lets the device choose another rate or channel count, but it keeps the requested 16-bit format. Open therefore asks Mix_QuerySpec for the real values and derives the channel count and the ramp length from them. Assuming stereo on a device with six channels would make the ramp run three times too fast and change gain in the middle of a frame.

ChannelVolume can no longer ask the mixer, which would always answer 128. It now converts the voice's target gain with the same rounding as before. The existing tests compare it with expected volumes and expect -1 for a voice that is not open, and both still hold. It reports the gain last given rather than the point the ramp has reached, so a reading right after SetGain is already the new value. A paused voice is not mixed, so a gain set during the pause glides in over the first 10 milliseconds after it resumes.

A useful test would play a looping clip of constant samples on the dummy driver and capture the mix with Mix_SetPostMix. After SetGain from 1 to 0.5, it should check that neighbouring frames differ by no more than a small amount and that the level settles at half. It should also check that a clip played at 0.25 has that level from its first frame, and that gain 0.003 is not silent. The reported volumes for NaN, negative gains and gains above 1 deserve a check as well, since the clamp now sits in ToGain.

@@ -3,6 +3,8 @@
  * _channelOpen recording which indexes are in use. Open claims the process-wide device and the
  * destructor gives it back, so another backend can open only after that. Play turns a clip into a
  * WAV image in memory, lets SDL_mixer load it and keeps the result in _chunks for later plays.
+ * Gain does not go through the mixer's channel volume, which stays full: an effect that Play
+ * registers on the channel scales the samples and spreads each change over a few milliseconds.
  */
 #include "engine/audio/SdlAudioBackend.hpp"
 
@@ -10,9 +12,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 
 #include "base/Log.hpp"
 
@@ -59,12 +63,80 @@
 // SDL_mixer has one device and one set of channels per process.
 bool deviceOpen = false;
 
-int ToChannelVolume(float gain) {
-    // The negated test also catches NaN, which ends up silent like zero and negative gains. A gain
-    // of 0.5 gives 64, and anything above 1 stays at 128.
+// What the device settled on, written by Open before any channel can play.
+int deviceChannels = 2;
+int rampFrames = 1;
+
+// Long enough to hide the step of a gain change and short enough to seem immediate. At 44100 Hz
+// it makes 441 frames.
+constexpr int RampMilliseconds = 10;
+
+// The gain of one channel. The target may be written at any time; the other members belong to the
+// audio callback while the channel plays, and to Reset while it is halted.
+struct GainRamp {
+    std::atomic<float> target{1.0f};
+    float current = 1.0f;
+    float goal = 1.0f;  // where the latest ramp leads
+    float step = 0.0f;
+    int framesLeft = 0;
+
+    // Takes the gain at once, without a ramp. Only for a halted channel.
+    void Reset(float gain) {
+        target.store(gain, std::memory_order_relaxed);
+        current = gain;
+        goal = gain;
+        step = 0.0f;
+        framesLeft = 0;
+    }
+
+    // Starts a ramp when the target has moved. One that is still running is replaced from the gain
+    // it has reached, so the change of course makes no jump.
+    void Follow() {
+        float wanted = target.load(std::memory_order_relaxed);
+        if (wanted == goal) return;
+        goal = wanted;
+        framesLeft = rampFrames;
+        step = (goal - current) / float(rampFrames);
+    }
+
+    // The gain of the next frame. Counting back from the goal lands on it exactly and keeps
+    // rounding errors from adding up to a gain above 1.
+    float Next() {
+        if (framesLeft > 0) {
+            --framesLeft;
+            current = goal - step * float(framesLeft);
+        }
+        return current;
+    }
+};
+
+// One ramp per channel, grown in step with _channelOpen. The audio thread holds pointers to the
+// ramps, and a deque leaves its elements in place when it grows at the end.
+std::deque<GainRamp> ramps;
+
+// The channel effect, run on the audio thread. SDL_mixer hands it a copy of the samples about to be
+// mixed, so the chunk shared by other voices is not touched.
+void SDLCALL ApplyGain(int, void* stream, int len, void* data) {
+    GainRamp& ramp = *static_cast<GainRamp*>(data);
+    ramp.Follow();
+    // At a steady full gain there is nothing to scale.
+    if (ramp.framesLeft == 0 && ramp.current == 1.0f) return;
+    auto* sample = static_cast<int16_t*>(stream);
+    int frames = len / int(sizeof(int16_t)) / deviceChannels;
+    for (int i = 0; i < frames; ++i) {
+        float gain = ramp.Next();
+        for (int c = 0; c < deviceChannels; ++c, ++sample) *sample = int16_t(std::lround(*sample * gain));
+    }
+}
+
+float ToGain(float gain) {
+    // The negated test also catches NaN, which ends up silent like zero and negative gains.
     if (!(gain > 0)) return 0;
-    return int(std::lround(std::min(gain, 1.0f) * MIX_MAX_VOLUME));
-}
+    return std::min(gain, 1.0f);
+}
+
+// A gain from ToGain on SDL_mixer's scale: 0.5 gives 64 and 1 gives 128.
+int ToChannelVolume(float gain) { return int(std::lround(gain * MIX_MAX_VOLUME)); }
 }  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(const std::string& driver, int frequency) {
@@ -86,6 +158,14 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
+    // The device may settle on another rate or channel count than the ones asked for, but the
+    // 16-bit format that ApplyGain relies on is kept.
+    int rate = frequency;
+    Uint16 format = AUDIO_S16SYS;
+    int channels = 2;
+    Mix_QuerySpec(&rate, &format, &channels);
+    deviceChannels = channels;
+    rampFrames = std::max(1, rate * RampMilliseconds / 1000);
     std::unique_ptr<SdlAudioBackend> backend(new SdlAudioBackend());
     const char* current = SDL_GetCurrentAudioDriver();
     backend->_name = std::string("SDL_mixer (") + (current ? current : "?") + ")";
@@ -102,6 +182,8 @@
     Mix_HaltChannel(-1);
     for (auto& [clip, entry] : _chunks) Mix_FreeChunk(entry.second);
     Mix_CloseAudio();
+    // With the device closed no callback can still be using a ramp.
+    ramps.clear();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     deviceOpen = false;
 }
@@ -115,12 +197,15 @@
         // Channels only grow: shrinking would halt voices other players still hold.
         if (Mix_AllocateChannels(channel + 1) != channel + 1) return -1;
         _channelOpen.push_back(true);
+        ramps.emplace_back();
     } else {
         *it = true;
     }
     // A reused channel must not keep the sound or volume of its previous holder.
     Mix_HaltChannel(channel);
+    // The mixer's own volume stays full from here on, as the ramp does all the scaling.
     Mix_Volume(channel, MIX_MAX_VOLUME);
+    ramps[size_t(channel)].Reset(1.0f);
     return channel;
 }
 
@@ -136,16 +221,26 @@
     if (!chunk) return;
     Mix_HaltChannel(voice);
     // Set before playback begins, so the first mixed samples already have the new gain.
-    Mix_Volume(voice, ToChannelVolume(gain));
+    GainRamp& ramp = ramps[size_t(voice)];
+    ramp.Reset(ToGain(gain));
+    // SDL_mixer drops a channel's effects when its sound ends or is halted, so every play registers
+    // the effect again.
+    if (Mix_RegisterEffect(voice, ApplyGain, nullptr, &ramp) == 0) {
+        Log::Warning("audio: cannot control the gain of {}: {}", clip->Name(), Mix_GetError());
+        return;
+    }
     if (Mix_PlayChannel(voice, chunk, loop ? -1 : 0) < 0) {
         Log::Warning("audio: cannot play {}: {}", clip->Name(), Mix_GetError());
+        // Nothing plays that would end and drop the effect, and the next play adds its own.
+        Mix_UnregisterEffect(voice, ApplyGain);
         return;
     }
     Mix_Resume(voice);
 }
 
 void SdlAudioBackend::SetGain(int voice, float gain) {
-    if (Valid(voice)) Mix_Volume(voice, ToChannelVolume(gain));
+    // The audio callback picks the target up with its next buffer and glides to it.
+    if (Valid(voice)) ramps[size_t(voice)].target.store(ToGain(gain), std::memory_order_relaxed);
 }
 
 void SdlAudioBackend::Pause(int voice) {
@@ -163,7 +258,11 @@
 // A paused voice still counts as active, because Mix_Playing does not look at the pause state.
 bool SdlAudioBackend::IsActive(int voice) const { return Valid(voice) && Mix_Playing(voice) != 0; }
 
-int SdlAudioBackend::ChannelVolume(int voice) const { return Valid(voice) ? Mix_Volume(voice, -1) : -1; }
+// The gain last given, not the point a running ramp has reached.
+int SdlAudioBackend::ChannelVolume(int voice) const {
+    if (!Valid(voice)) return -1;
+    return ToChannelVolume(ramps[size_t(voice)].target.load(std::memory_order_relaxed));
+}
 
 Mix_Chunk* SdlAudioBackend::Chunk(const AudioClipAsset& clip) {
     if (auto it = _chunks.find(clip.get()); it != _chunks.end()) return it->second.second;
